SpellHistory::settle() runs after every user action, so a call that finds nothing changed should cost next to nothing. Today that fails once a handler has rebuilt a long list with the same rows. settle() finds the states equal and returns, but the window keeps its separate copy, so each later settle compares the rows one by one again until some step is taken. Make settling cheap again after the first such comparison, and avoid repeated row comparison and needless list sharing when a step is taken. Steps, their names, design numbers and the settled() signal must stay as they are.

settle() takes a snapshot of the window, compares it with m_current.snapshot and returns early when the two are equal. The program's event loop calls it once each user action is over, and the scenario driver calls it after each line. Most calls therefore have little or nothing to record, and the early return is the path that matters most for speed.

That path is cheap only because of implicit sharing. The snapshot's lists are copies of the window's QStringLists, and QList's equality operator returns at once when both sides point at the same storage. As long as the window and m_current share their rows, comparing a list of thousands of modifiers costs one pointer comparison.

The sharing breaks when a handler clears a list and fills it again with the same rows. New does this on a design nobody has touched, because it fills the lists from the rules data file again. The rows are equal but live in new storage, so the equality operator has to compare string by string. It finds no difference, settle() updates m_current.design and returns, and the window still holds its own copy.

The next settle() starts from the same position and repeats the whole comparison. Only the path that records a change calls shareRowsWith, so the early return never repairs the sharing. The cost of one rebuild is paid on every later call until something in the window really changes, and a second copy of the rows stays in memory for that time.

Take a Modifier1List of 3000 rows that is rebuilt with identical rows. Under the present lines the first settle() compares 3000 strings, and so does every one after it, which makes 30000 comparisons after ten calls for that list alone. Under the new lines the first call compares the 3000 strings once and hands the window the rows m_current holds. The second call finds the same storage and compares no string of that list.

The path that records a change has a smaller version of the same waste. If a list of 3000 rows differs from the current one only in its last row, the equality test walks to the end to find that out. If a rebuilt list is equal while another part of the window differs, the comparison may walk the equal rows and m_memory.hold then has to find those rows among the held ones, which probably means hashing them all.

I want one pass over the lists that answers all of this, so I put it in a file-local function, adoptEqualRows. For each list it first checks whether the storage is already shared. If it is not, it compares the rows once, and equal rows are replaced in the new snapshot by the ones m_current holds. It reports two facts: whether all rows are equal, and whether all lists shared their storage before the pass began.

Those two flags drive the rest. When allEqual is false, the full snapshot comparison is skipped, because a differing list already settles the answer. When it is true, the snapshot's own equality operator still decides, so selections, texts, the creation date and the document path keep their say. After the pass the equal lists share storage, so that operator no longer walks their rows. When allShared is false, the window is given the snapshot's rows, on the early return as well as on the path that records a change.

The simplest alternative is to call shareRowsWith unconditionally before the early return. That would end the repeated comparison, but it would also reassign every list on every idle call, which is the call I want to keep smallest. A flag set by the controls' changed() signals would avoid the snapshot altogether. However, it needs a new member in the class, and CreationDate and documentPath are plain strings that raise no signal, so changes to them would be missed.

Calling shareRowsWith is safe on the early return. Its contract asks for a snapshot taken of the window whose rows were since swapped for equal ones, and now.snapshot is exactly that. ListControl::shareRows raises no signal, so no view refreshes. The early return still emits no settled(), creates no step and touches neither m_undo nor m_redo. m_memory needs no call there either, since m_current stays the held snapshot and its storage does not change.

On the path that records a change, skipping shareRowsWith when allShared is true relies on m_memory.hold leaving rows alone that it already holds. m_current went through hold itself, so its storage should be the one hold keeps. This is the usual case when a key is typed in the name or the description, where no list changes. If hold did swap a list, the only consequence would be one more row comparison at the next settle(), which would then restore the sharing. Two empty lists with different storage are also handled: they compare equal without looking at any row and are shared from then on.

The existing history tests should pass untouched, because every decision about steps, typing runs and names has the same inputs by value. A new test can rebuild Modifier1List with equal rows and the same selection, call settle(), and check that the constData() of the window's rows is again the pointer seen before the rebuild. It should also check that settled() did not fire and that undoSteps() did not move. A second case should change one row of a rebuilt list and confirm that the change is still noticed.

@@ -1,9 +1,47 @@
 #include "windowmodel/spellhistory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "windowmodel/cantrix.h"
 #include "windowmodel/stepname.h"
+
+namespace {
+
+// What adoptEqualRows found out about the lists of two snapshots.
+struct RowComparison
+{
+    bool allEqual = true;  // every list has the rows it had before
+    bool allShared = true; // and had them in the same storage already
+};
+
+// Whether two lists are copies that still share their rows; costs the same for any length.
+bool shareStorage(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Compares the rows of every list of `now` with those of `before`, and makes lists that are
+// equal but kept apart (a handler built them anew) share the rows of `before`. Whatever looks
+// at the two snapshots afterwards need not walk equal rows again.
+RowComparison adoptEqualRows(SpellSnapshot &now, const SpellSnapshot &before)
+{
+    RowComparison found;
+    for (std::size_t i = 0; i < now.lists.size(); ++i) {
+        QStringList &rows = now.lists[i].rows;
+        const QStringList &known = before.lists[i].rows;
+        if (shareStorage(rows, known))
+            continue;
+        found.allShared = false;
+        if (rows == known)
+            rows = known;
+        else
+            found.allEqual = false;
+    }
+    return found;
+}
+
+} // namespace
 
 SpellHistory::SpellHistory(Cantrix &window, QObject *parent)
     : QObject(parent), m_window(window), m_current{SpellSnapshot::of(window), 0, QString()}
@@ -16,15 +54,22 @@
 {
     const bool designStarted = std::exchange(m_designStarted, false);
     Step now{SpellSnapshot::of(m_window), designStarted ? ++m_designs : m_current.design, QString()};
-    if (now.snapshot == m_current.snapshot) {
+    const RowComparison rows = adoptEqualRows(now.snapshot, m_current.snapshot);
+    if (rows.allEqual && now.snapshot == m_current.snapshot) {
+        // Lists built anew with the rows they had: the window goes back to the shared ones, or
+        // every later settle would compare them row by row again.
+        if (!rows.allShared)
+            now.snapshot.shareRowsWith(m_window);
         m_current.design = now.design;
         return;
     }
 
-    // A list a handler built anew, equal to one a step holds (the modifiers of a category chosen
-    // before), is kept once, by the history and the window alike.
+    // A list a handler built anew, equal to one an older step holds (the modifiers of a category
+    // chosen before), is kept once, by the history and the window alike. Where every list is
+    // still the one of the step on screen (typing a name), the window shares them all already.
     m_memory.hold(now.snapshot);
-    now.snapshot.shareRowsWith(m_window);
+    if (!rows.allShared)
+        now.snapshot.shareRowsWith(m_window);
     bool currentKept = false;
     if (m_hasDesign && !now.snapshot.sameSpell(m_current.snapshot)) {
         const TextControl *typed = designStarted ? nullptr : now.snapshot.typedField(m_window, m_current.snapshot);
